The remote station tests leave two sides of the link unchecked. A board station that loses its remote station without a goodbye has no case, although the opposite loss has one. Nor does any case give the two stations conflicting settings from the start and check that the remote station's time base and both gains end up on both panels. Please cover both.

Failures should also be easier to read. A remote station that runs out of time should still show what it printed, one that exits early should not be reported as hung, and a board station that fails to start in the link tests should show its error output.

I start with how the tests handle processes. `BoardStation` owns a `QProcess`, collects standard output into `out`, and kills the process in its destructor if it is still running. The remote side has no counterpart. `RunRemote` starts a local `QProcess` and blocks until it ends, and the test that kills the board station builds a third `QProcess` by hand, because it needs the remote station running while it does something else.

That asymmetry explains one missing case. Killing the remote station requires a remote process that the test holds on to, and `RunRemote` cannot offer one, since it returns only after the process has ended or been killed for running over time. I could copy the hand-written block from the existing kill test, but then start, wait, collect and kill would exist in yet another version.

So I put the common part into a small base, `Station`, with the process, both output streams, `Launch`, `Collect`, `Finish`, `Kill`, and a destructor that kills whatever still runs. `BoardStation` keeps its `port` and the wait for the announcing line. A new `RemoteStation` adds the connection arguments and `LetRun`, which gives the exchange time. The command lines keep their order, with `--headless` first and the extra arguments last.

An alternative is to add a callback to `RunRemote` that fires after some milliseconds. It would serve the kill case, but it hides the order of events inside a helper. In a test about who dies first, I want to read start, run, kill and finish in the test body.

Collecting standard error matters for the board station too. At present `BoardStation` reads only `readAllStandardOutput`, so when `Start` returns false, the assertion prints `out` and loses anything the program said on standard error. If the program prints nothing on standard output and one line of complaint on standard error, the message today is empty after the failed condition. With `Log`, which joins `out` and `err`, that line appears.

`RunRemote` has a similar loss. When `waitForFinished(ms)` runs out, it kills the process and returns the fresh `Outcome`, so `exit_code` is -1 and both strings are empty. Suppose the remote station prints two lines and then stalls for the full 120000 ms. Today the test sees -1, "" and "". Under the new lines `Finish` collects before it reports the timeout, so the test sees -1 together with those two lines. The exit code stays -1 for a crash as well, because it is set only after a normal exit.

`Finish` also needs care with a process that has already ended. `QProcess::waitForFinished` returns false when the process is no longer running, which looks the same as a timeout. In the existing kill test the loop calls `waitForReadyRead` for 8000 ms, and that call can be the one that notices the end. If the remote station exits after one second, the loop keeps turning for the other seven, `waitForFinished` returns false at once, and the test claims that the remote station hung.

With the new lines, `LetRun` stops as soon as the state is `NotRunning`, and `Finish` treats that state as done. The same early exit therefore reaches the checks on the exit code and the texts, and the text checks that fail print the captured output. A process that could not start at all is also `NotRunning`, so `RunRemote` asks `Finish` only after `Start` has succeeded. Otherwise a failed start could pass for a clean exit.

For the killed remote station I have to decide how much to expect. The orderly case already requires "link lost: the remote station closed the connection" on the board station's standard output. After a kill, the operating system closes the socket, and depending on unread data the board station may see a reset instead of an ordinary close. I therefore expect only "link lost", a normal exit and a report that still contains "datos(0) = ". I do not pin the exit code, because nothing in these tests says which one an abrupt loss should give.

The kill must not come before the connection exists, or the board station would probably go on waiting for someone. I use the same 8000 ms as the existing kill test, now as the shared constant `kUnderWayMs` with its explanation beside it. The new test also asserts that the remote station is still running before it is killed. Without that, a remote station that had failed early could make the test look like an abrupt loss when it was not one.

The second new case concerns conflicting settings. The existing first test starts both stations with `kSettings` and lets the remote station add only the channel 2 gain. The new test starts the board station with time base 12, gain 5 on channel 1 and gain 6 on channel 2, while the remote station asks for time base 13 and the two gains the other way round. Both reports must then read 200us/Div, 1V/div for channel 2 and 0.5V/div for channel 1.

Crossing the gains is deliberate. If the link ignored the remote station's gains, channel 1 would still read 1V/div and channel 2 0.5V/div, and both comparisons would fail. If it mixed up the channels, the result would be just as wrong and just as visible. I give the remote station 300 passes, as the first test does for its own change. Measurements stay out of this case, because it is about the panels.

Checking a set of panel lines in both reports is what the test without remote settings already does, with `at_board.at(key)` and `at_remote.at(key)`. If a line is missing, `at` throws `std::out_of_range`, and the failure names neither the line nor the report. I move this into `ExpectPanel`, which takes one station's name and report, and records a failure with the missing name and the full text. It then goes on to the next line, so one absent line does not hide the others. The expected values in that test stay as they are.

What needs checking when this runs is mostly timing and wording. The board station gets 60000 ms to end after the kill, as in the orderly cases, so a slow build has room. The wording after a reset is the one thing I infer: I expect the "link lost" prefix to be common to every reason, since the remote side also prints "remote link: link lost", but the first run should confirm it. The assertions of the existing kill test keep their texts and exit code 1.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,23 +28,49 @@
   return env;
 }
 
+// A station: the program in a process of its own, and what it has printed.
+// One that still runs when the test leaves it is killed.
+struct Station {
+  QProcess process;
+  QString out, err;
+
+  bool Launch(const QStringList& args, bool simulated) {
+    process.setProcessEnvironment(Environment(simulated));
+    process.start(QStringLiteral(ORVASCOPE_PATH), QStringList{"--headless"} + args);
+    return process.waitForStarted(10000);
+  }
+  void Collect() {
+    out += QString::fromUtf8(process.readAllStandardOutput());
+    err += QString::fromUtf8(process.readAllStandardError());
+  }
+  // Waits for the end of the process; one that has already ended is done.
+  bool Finish(int ms) {
+    const bool done = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    Collect();
+    return done;
+  }
+  void Kill() {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  std::string Log() const { return QString(out + err).toStdString(); }
+  ~Station() {
+    if (process.state() != QProcess::NotRunning) Kill();
+  }
+};
+
 // Starts a board station and waits for the line that says its port.
-struct BoardStation {
-  QProcess process;
+struct BoardStation : Station {
   int port = 0;
-  QString out;
 
   bool Start(const QStringList& extra, bool simulated) {
-    process.setProcessEnvironment(Environment(simulated));
-    process.start(QStringLiteral(ORVASCOPE_PATH),
-                  QStringList{"--headless", "--board-station", "--port", "0"} + extra);
-    if (!process.waitForStarted(10000)) return false;
+    if (!Launch(QStringList{"--board-station", "--port", "0"} + extra, simulated)) return false;
     const QRegularExpression waiting(R"(waiting for a remote station on port (\d+))");
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
       process.waitForReadyRead(200);
-      out += QString::fromUtf8(process.readAllStandardOutput());
+      Collect();
       const auto m = waiting.match(out);
       if (m.hasMatch()) {
         port = m.captured(1).toInt();
@@ -53,16 +80,20 @@
     }
     return false;
   }
-  bool Finish(int ms) {
-    const bool done = process.waitForFinished(ms);
-    out += QString::fromUtf8(process.readAllStandardOutput());
-    return done;
-  }
-  ~BoardStation() {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(5000);
-    }
+};
+
+// A remote station for the board station on the given port.
+struct RemoteStation : Station {
+  bool Start(int port, const QStringList& extra) {
+    return Launch(QStringList{"--remote-station", "127.0.0.1", "--port", QString::number(port)} + extra,
+                  false);
+  }
+  // Lets the exchange run for ms milliseconds, or until the program ends.
+  void LetRun(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms && process.state() != QProcess::NotRunning) process.waitForReadyRead(100);
+    Collect();
   }
 };
 
@@ -72,19 +103,13 @@
 };
 
 Outcome RunRemote(int port, const QStringList& extra, int ms = 120000) {
-  QProcess p;
-  p.setProcessEnvironment(Environment(false));
-  p.start(QStringLiteral(ORVASCOPE_PATH), QStringList{"--headless", "--remote-station", "127.0.0.1", "--port",
-                                                      QString::number(port)} + extra);
+  RemoteStation remote;
   Outcome r;
-  if (!p.waitForFinished(ms)) {
-    p.kill();
-    p.waitForFinished(5000);
-    return r;
-  }
-  r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  // The exit code stays -1 after a crash or a timeout; the output is kept.
+  const bool done = remote.Start(port, extra) && remote.Finish(ms);
+  if (done && remote.process.exitStatus() == QProcess::NormalExit) r.exit_code = remote.process.exitCode();
+  r.out = remote.out;
+  r.err = remote.err;
   return r;
 }
 
@@ -96,6 +121,19 @@
     if (at > 0) lines[line.left(at)] = line.mid(at + 3);
   }
   return lines;
+}
+
+// The report of a station has these lines with these values.
+void ExpectPanel(const char* station, const QString& report, const std::map<QString, QString>& expected) {
+  const auto lines = Lines(report);
+  for (const auto& [key, value] : expected) {
+    const auto it = lines.find(key);
+    if (it == lines.end()) {
+      ADD_FAILURE() << station << ": no line " << key.toStdString() << "\n" << report.toStdString();
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << station << ": " << key.toStdString() << "\n" << report.toStdString();
+  }
 }
 
 // A readout in base units: "3.00 V" 3, "500.00 mV" 0.5, "1.00 KHz" 1000.
@@ -114,7 +152,7 @@
 
 TEST(RemoteStations, RemoteStationShowsAndControlsTheBoardStationsInstrument) {
   BoardStation board;
-  ASSERT_TRUE(board.Start(kSettings, true)) << board.out.toStdString();
+  ASSERT_TRUE(board.Start(kSettings, true)) << board.Log();
   // The remote station also asks for channel 2 at 0.5 V/div: a change on its
   // panel once the exchange runs.
   const Outcome remote = RunRemote(board.port, kSettings + QStringList{"--set", "GananciaCanal2=6",
@@ -156,46 +194,69 @@
   ASSERT_TRUE(board.Start({"--set", "BaseDeTiemposActual=13", "--set", "GananciaCanal1=5", "--set",
                            "AcoplamientoCanal2=AC", "--set", "ModoDisparo=Normal"},
                           true))
-      << board.out.toStdString();
+      << board.Log();
   const Outcome remote = RunRemote(board.port, {"--passes", "50"});
   ASSERT_EQ(remote.exit_code, 0) << remote.out.toStdString() << remote.err.toStdString();
   ASSERT_TRUE(board.Finish(60000)) << "the board station did not end when its remote station left";
   EXPECT_EQ(board.process.exitCode(), 0) << board.out.toStdString();
-  const auto at_board = Lines(board.out);
-  const auto at_remote = Lines(remote.out);
   const std::map<QString, QString> expected = {{"TimebaseDisplay(1)", "200us/Div"},
                                                {"AmplitudeDisplay(1)", "1V/div"},
                                                {"Coupling(2)", "AC"},
                                                {"ModeDisplay(1)", "Normal"}};
-  for (const auto& [key, value] : expected) {
-    EXPECT_EQ(at_board.at(key), value) << key.toStdString() << "\n" << board.out.toStdString();
-    EXPECT_EQ(at_remote.at(key), value) << key.toStdString() << "\n" << remote.out.toStdString();
-  }
-}
+  ExpectPanel("board station", board.out, expected);
+  ExpectPanel("remote station", remote.out, expected);
+}
+
+// Where the two disagree, the remote station's settings win. The gains are
+// crossed, so that a mix-up of the channels shows as well.
+TEST(RemoteStations, SettingsOfTheRemoteStationReplaceTheBoardStations) {
+  BoardStation board;
+  ASSERT_TRUE(board.Start({"--set", "BaseDeTiemposActual=12", "--set", "GananciaCanal1=5", "--set",
+                           "GananciaCanal2=6"}, true)) << board.Log();
+  const Outcome remote = RunRemote(board.port, {"--set", "BaseDeTiemposActual=13", "--set", "GananciaCanal1=6",
+                                                "--set", "GananciaCanal2=5", "--passes", "300"});
+  ASSERT_EQ(remote.exit_code, 0) << remote.out.toStdString() << remote.err.toStdString();
+  ASSERT_TRUE(board.Finish(60000)) << "the board station did not end when its remote station left";
+  const std::map<QString, QString> expected = {{"TimebaseDisplay(1)", "200us/Div"},
+                                               {"AmplitudeDisplay(1)", "0.5V/div"},
+                                               {"AmplitudeDisplay(2)", "1V/div"}};
+  ExpectPanel("board station", board.out, expected);
+  ExpectPanel("remote station", remote.out, expected);
+}
+
+// Time for the exchange to be under way: a sanitizer build on a busy machine
+// takes a few seconds to start and connect.
+constexpr int kUnderWayMs = 8000;
 
 TEST(RemoteStations, KillingTheBoardStationLeavesTheRemoteStationReportingTheLostLink) {
   BoardStation board;
-  ASSERT_TRUE(board.Start({}, false)) << board.out.toStdString();
-  QProcess remote;
-  remote.setProcessEnvironment(Environment(false));
-  remote.start(QStringLiteral(ORVASCOPE_PATH),
-               {"--headless", "--remote-station", "127.0.0.1", "--port", QString::number(board.port),
-                "--passes", "1000000"});
-  ASSERT_TRUE(remote.waitForStarted(10000));
-  // Let the exchange run (a sanitizer build on a busy machine takes a few
-  // seconds to start and connect), then the board station dies without a word.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 8000) remote.waitForReadyRead(100);
-  board.process.kill();
-  ASSERT_TRUE(remote.waitForFinished(30000)) << "the remote station hung after losing its board station";
-  const QString out = QString::fromUtf8(remote.readAllStandardOutput());
-  const QString err = QString::fromUtf8(remote.readAllStandardError());
-  EXPECT_EQ(remote.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(remote.exitCode(), 1);
-  EXPECT_TRUE(err.contains("OrvaScope: remote link lost after ")) << err.toStdString();
-  EXPECT_TRUE(out.contains("remote link: link lost")) << out.toStdString();
-  EXPECT_TRUE(out.contains("datos(0) = ")) << out.toStdString();  // the report is still there
+  ASSERT_TRUE(board.Start({}, false)) << board.Log();
+  RemoteStation remote;
+  ASSERT_TRUE(remote.Start(board.port, {"--passes", "1000000"}));
+  // Let the exchange run, then the board station dies without a word.
+  remote.LetRun(kUnderWayMs);
+  board.Kill();
+  ASSERT_TRUE(remote.Finish(30000)) << "the remote station hung after losing its board station";
+  EXPECT_EQ(remote.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(remote.process.exitCode(), 1);
+  EXPECT_TRUE(remote.err.contains("OrvaScope: remote link lost after ")) << remote.Log();
+  EXPECT_TRUE(remote.out.contains("remote link: link lost")) << remote.Log();
+  EXPECT_TRUE(remote.out.contains("datos(0) = ")) << remote.Log();  // the report is still there
+}
+
+TEST(RemoteStations, KillingTheRemoteStationEndsTheBoardStationWithItsReport) {
+  BoardStation board;
+  ASSERT_TRUE(board.Start(kSettings, true)) << board.Log();
+  RemoteStation remote;
+  ASSERT_TRUE(remote.Start(board.port, {"--passes", "1000000"}));
+  remote.LetRun(kUnderWayMs);
+  ASSERT_EQ(remote.process.state(), QProcess::Running) << remote.Log();
+  remote.Kill();
+  ASSERT_TRUE(board.Finish(60000)) << "the board station hung after losing its remote station";
+  EXPECT_EQ(board.process.exitStatus(), QProcess::NormalExit);
+  // A killed peer may show as a closed or as a reset connection.
+  EXPECT_TRUE(board.out.contains("link lost")) << board.Log();
+  EXPECT_TRUE(board.out.contains("datos(0) = ")) << board.Log();
 }
 
 TEST(RemoteStations, ClearRefusals) {
